The in-process demo writes the same small steps out again and again. Yes-or-no answers are turned into "true" or "false" at each call, replies are converted to text at each call, and the COMMANDSTATUS request is spelled out wherever it is sent or named in a label. This buries the host session that the demo is meant to show, and a wording change has to be repeated in several places. Please state each of these steps once, so that the session reads as a plain sequence of host operations. The printed output and the order of the host calls must stay exactly as they are.

The demo is a script: a host session is played against an offline site and its main answers are printed. Its value lies in being readable from top to bottom, as the sequence of calls a host makes. At present a good part of each statement is not about the host at all. It is about turning the answer into text before handing it to Print.

Three repetitions cause this. The conditional that yields "true" or "false" stands in five Print calls: the two OpenSite lines, the SetDriverOption line and the two CloseSite lines. Show is wrapped around a reply inside six Print calls. The text COMMAND=COMMANDSTATUS occurs eight times, sometimes as the request and sometimes as part of the label printed for it. If one of those copies were changed alone, a label would no longer match the request that was sent.

RunCommand has two smaller problems of its own. The rule for when a command has ended sits inline in the polling loop, together with a string called first, which does not say that it holds the status. The function also returns the last reply, but both calls in the demo discard it, so the return value suggests a use that does not exist.

I want one helper for each kind of answer: PrintBool for the operations that answer yes or no, and PrintReply for those that answer with a Variant. Next to them, kStatusCommand holds the request text, AskStatus sends it for a given client, and PrintStatus prints a status reply under a label built from the same constant. CommandEnded takes over the test for TRUE, FALSE or LOCKED. All of these belong in the file's unnamed namespace beside Print, because nothing outside the demo needs them.

The obvious alternative is to overload Print for bool and Variant, but that is a trap here. The demo also calls Print with a choice between two string literals, "shares the engine" and "got another engine". A const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so with a bool overload alone that line would silently print "true". Variant can also be constructed from a const char*, so a Variant overload alone would make the same call ambiguous. Distinct names avoid both problems and say at the call what sort of answer is expected.

I keep AskStatus and PrintStatus apart rather than merging them into one function that asks and prints. RunCommand asks up to 50 times and prints only the last reply, and the second client asks once without printing anything. A merged helper would either print too much or need a switch. With two functions, the places that want both simply write PrintStatus(AskStatus(*host)).

Take the refused open as an example. If OpenSite returns false before the version check, the present line picks the literal "false" and prints it under the label OpenSite before VERSIONCHECK. With PrintBool, the same false reaches the same conditional inside the helper, and Print receives the same two texts. A true answer from CloseSite likewise still prints as "true".

For the polling loop, suppose the first poll brings a reply whose COMMANDSTATUS value is TRUE. Today GetParamStr puts TRUE into first, the comparison matches, the loop breaks and the reply is printed under the label with the leading dots. In the new form CommandEnded reads the same value, returns true, and PrintStatus prints that reply under the identical label. If the value is none of the three, the loop goes on, and after 50 polls without an end the last reply is printed anyway, as it is now.

The edge cases around GetParamStr do not move. When the key is missing it leaves an empty value, which matches none of the three words, so polling continues. It can raise VariantError for an element without a text form, and neither the present loop nor CommandEnded catches that, so the error travels the same way. A fresh string for each call also makes no difference, since first is already declared inside the loop body.

The order of host calls deserves care, because the session depends on it: the second client asks for its status, then the first client's GETDATA goes out, and only then does the second client send SITESTATUS. Each request stays in the statement where it is now, and each reply is still obtained before its own line is printed. RunCommand can become void, since it is local to this file. RunInProcessDemo keeps its signature and its result, so main is unaffected.

There is no new behaviour to pin down, so the useful check is that the demo's output is the same as before, line for line. The lines most worth comparing are the status lines, whose label is now composed from kStatusCommand and must keep its two leading spaces and three dots, and the shared engine line, which must still show its own words rather than a boolean. A run of the program with --demo covers both.

@@ -35,6 +35,30 @@
   std::fflush(stdout);
 }
 
+// The answer of an operation that says yes or no (open, close, driver options). Not an overload
+// of Print: a string literal would convert to bool sooner than to std::string.
+void PrintBool(const std::string& what, bool answer) { Print(what, answer ? "true" : "false"); }
+
+// The answer of an operation that replies with a value or a list.
+void PrintReply(const std::string& what, const Variant& reply) { Print(what, Show(reply)); }
+
+// The request a host polls its command with.
+constexpr const char* kStatusCommand = "COMMAND=COMMANDSTATUS";
+
+Variant AskStatus(TQorModBusCom& client) { return client.ExecuteCommand(List({kStatusCommand})); }
+
+// A status reply, printed as the continuation of the line before it.
+void PrintStatus(const Variant& reply) {
+  PrintReply("  ... " + std::string(kStatusCommand), reply);
+}
+
+// True when the status reply tells that the command is over or refused by a lock.
+bool CommandEnded(const Variant& reply) {
+  std::string status;
+  GetParamStr(reply, "COMMANDSTATUS", status);
+  return status == "TRUE" || status == "FALSE" || status == "LOCKED";
+}
+
 // One delay period of the host's own, the driver's events flowing meanwhile (the demo host runs
 // on the driver's thread, so it waits in its loop).
 void WaitOnePeriod(DelayClock& clock) {
@@ -43,18 +67,15 @@
 }
 
 // Polls COMMANDSTATUS the way a host does until the command ends, waiting between polls.
-Variant RunCommand(TMainForm& main, TQorModBusCom& client, std::initializer_list<std::string> cmd) {
+void RunCommand(TMainForm& main, TQorModBusCom& client, std::initializer_list<std::string> cmd) {
   Variant reply = client.ExecuteCommand(List(cmd));
-  Print("ExecuteCommand " + std::string(*cmd.begin()), Show(reply));
+  PrintReply("ExecuteCommand " + *cmd.begin(), reply);
   for (int polls = 0; polls < 50; ++polls) {
     WaitOnePeriod(main.Delay());
-    reply = client.ExecuteCommand(List({"COMMAND=COMMANDSTATUS"}));
-    std::string first;
-    GetParamStr(reply, "COMMANDSTATUS", first);
-    if (first == "TRUE" || first == "FALSE" || first == "LOCKED") break;
+    reply = AskStatus(client);
+    if (CommandEnded(reply)) break;
   }
-  Print("  ... COMMAND=COMMANDSTATUS", Show(reply));
-  return reply;
+  PrintStatus(reply);
 }
 
 }  // namespace
@@ -62,14 +83,12 @@
 int RunInProcessDemo(TMainForm& main) {
   std::printf("%s: in-process host session against an offline site\n", main.Caption().c_str());
   auto host = std::make_unique<TQorModBusCom>(main);
-  Print("OpenSite before VERSIONCHECK",
-        host->OpenSite(List({"DESCRIPTION=Demo Site"})) ? "true" : "false");
-  Print("SetDriverOption VERSIONCHECK=1.8",
-        host->SetDriverOption(List({"VERSIONCHECK=1.8"})) ? "true" : "false");
+  PrintBool("OpenSite before VERSIONCHECK", host->OpenSite(List({"DESCRIPTION=Demo Site"})));
+  PrintBool("SetDriverOption VERSIONCHECK=1.8", host->SetDriverOption(List({"VERSIONCHECK=1.8"})));
   const bool opened = host->OpenSite(
       List({"DESCRIPTION=Demo Site", "OFFLINE=TRUE", "LOCALCLIENT=TRUE", "PANELTYPE=0"}));
-  Print("OpenSite DESCRIPTION=Demo Site OFFLINE=TRUE", opened ? "true" : "false");
-  Print("  ... COMMAND=COMMANDSTATUS", Show(host->ExecuteCommand(List({"COMMAND=COMMANDSTATUS"}))));
+  PrintBool("OpenSite DESCRIPTION=Demo Site OFFLINE=TRUE", opened);
+  PrintStatus(AskStatus(*host));
   Print("  window caption", "\"" + host->Engine->Model.Caption + "\"");
 
   RunCommand(main, *host, {"COMMAND=SITETIME"});
@@ -79,18 +98,18 @@
   second->OpenSite(List({"DESCRIPTION=DEMO SITE", "OFFLINE=TRUE"}));
   Print("second client opens \"DEMO SITE\"",
         second->Engine == host->Engine ? "shares the engine" : "got another engine");
-  second->ExecuteCommand(List({"COMMAND=COMMANDSTATUS"}));
+  AskStatus(*second);
   host->ExecuteCommand(List({"COMMAND=GETDATA", "DRIVERCOMMAND=LOCKCLIENT"}));
-  Print("second client while the first one's command runs",
-        Show(second->ExecuteCommand(List({"COMMAND=SITESTATUS"}))));
-  RunCommand(main, *host, {"COMMAND=COMMANDSTATUS"});
+  PrintReply("second client while the first one's command runs",
+             second->ExecuteCommand(List({"COMMAND=SITESTATUS"})));
+  RunCommand(main, *host, {kStatusCommand});
 
-  Print("ExecuteImmediate SENDPOINTSLIST",
-        Show(host->ExecuteImmediate(List({"COMMAND=SENDPOINTSLIST", "POINT0=1-HREG100"}))));
-  Print("CloseSite (second client)", second->CloseSite(List({})) ? "true" : "false");
+  PrintReply("ExecuteImmediate SENDPOINTSLIST",
+             host->ExecuteImmediate(List({"COMMAND=SENDPOINTSLIST", "POINT0=1-HREG100"})));
+  PrintBool("CloseSite (second client)", second->CloseSite(List({})));
   second.reset();
-  Print("CloseSite (last client)", host->CloseSite(List({})) ? "true" : "false");
-  Print("  ... COMMAND=COMMANDSTATUS", Show(host->ExecuteCommand(List({"COMMAND=COMMANDSTATUS"}))));
+  PrintBool("CloseSite (last client)", host->CloseSite(List({})));
+  PrintStatus(AskStatus(*host));
   host.reset();
   main.Loop().ProcessPendingEvents();
   Print("engines after the last release", std::to_string(main.ChildCount()));
